The number checks compare the lower bound's digits with printf, but the inputs most likely to expose a wrong digit are mostly left to chance. The fixed-point checks have no systematic set of exact rounding ties, and nothing aims at the point where a scaled value stops fitting 64 bits. Zero and nine decimals are not checked either. The integer checks skip the largest long and the changes of digit count at powers of ten. Please cover these cases against printf, with failures that identify the exact double, because inexact digits would make the lower bound's time meaningless.

These tests exist so that the lower bound cannot win time by printing approximate numbers. Each check prints a value with PutFixed or PutInt and compares the text with what printf gives. The comparison itself is strict, so the weakness lies in the inputs. An error in a digit routine usually sits at a boundary, and several boundaries are reached today by luck or not at all.

The clearest gap is rounding. The comment above the fixed cases says they cover ties at the last kept digit, yet a decimal such as 0.0005 has no exact double. At three places it is therefore near a tie, not on one. printf rounds the exact binary value, so such a case is decided by which side of the tie the double falls on. It does not test the half-to-even rule.

An exact tie at a given precision has a simple form. An odd multiple of 2^-(kPrecision + 1), times 10^kPrecision, is an odd integer divided by two, so it ends in .5, and a double holds it exactly. For three places, the first two are 0.0625 and 0.1875, which scale to 62.5 and 187.5. Half to even gives 0.062 for the first and 0.188 for the second. A routine that rounds half up gets the first one wrong, and one that rounds half down gets the second one wrong.

Generating the ties is better than adding a few more literals to the cases array. Each step to the next odd multiple raises the truncated scaled value by 5^kPrecision, which is odd, so the last kept digit alternates between even and odd. Both outcomes of the rule then appear at each precision I run, and I do not have to work out by hand which literals are ties at which precision. At zero places the run ends at 99.5, which also makes the whole part grow from two digits to three.

The doubles directly beside a tie matter as much as the tie. The double just below 0.1875 must print as 0.187 and the one just above as 0.188. A routine that loses low bits before comparing with one half would treat them as the tie itself. std::nextafter supplies both neighbours, and I check each value with both signs, since the sign should not affect the rounding of the digits.

The second boundary is the 64-bit limit. PutFixed scales the value by 10^kPrecision into 64 bits and hands anything larger to a slower routine. The fixed cases do include values far above the limit, but they do not aim at the limit itself. At three places the doubles there are 4 apart: 18446744073709548 times 1000 still fits below 2^64, while 18446744073709552 times 1000 does not. Checking the quotient 2^64 / 10^kPrecision with one double on each side exercises both paths right where they meet.

I run the limit check at one, three and seven places, the precisions that the existing cases already use. The ties also run at zero and nine places. Zero is a case of its own because no decimal point is written, and nine is the largest precision that the scaling accepts. The random loop gets the same two precisions: zero on the full value and nine on the remainder after fmod. At zero places a small negative remainder would still have to keep its minus sign, but the ties already check that with -0.5, which printf writes as -0.

That loop's comment speaks of the one- and seven-place checks seeing negative values below 60. With nine places joining them, it should speak of the checks on the remainder in general. The comment on the fixed cases also needs correcting, since it should describe decimals at or near a tie and leave the systematic exact ties to their own test.

PutInt has its own boundary, which is the number of digits. The values in the present list have 1, 2, 4, 13 or 19 digits, so most digit counts are missing, and none of them sits beside a power of ten. A length estimate that is off by one at 999 or 1000 would pass. I therefore add 10^k - 1 and 10^k with both signs for k from 1 to 18. 10^18 is the largest power of ten that a 64-bit long can hold. The largest long joins the list too, because only the most negative one is there today.

The field width deserves the same treatment. The fixed widths 0, 2, 4 and 22 fill the field exactly for 42 or 2026, but not for the longer values. Taking the printed length from std::snprintf and adding widths one below, equal to and one above it covers the point where padding starts for each value. For -1000 the length is 5, so width 5 must add nothing. Width 6 must give one blank before the sign, or one zero after it when zero padding is on. Both buffers hold 64 characters, far more than the 22 needed at most.

One supporting change is worthwhile in the failure message. ExpectFixedAsPrintf streams the double directly, which shows up to 17 significant digits in a GoogleTest message, so 0.1875 and both of its neighbours would read differently, but the neighbours only as rounded decimals. Printing the value with %a identifies the exact double. The existing Printf helper can do this with a width of 0, and it avoids relying on how the test framework handles stream manipulators.

The expected text still comes from printf in every comparison, so I do not introduce hand-written digits that could themselves be wrong. The existing values, widths and precisions all remain. The tie runs are small, with 100 ties per precision and six values for each, so they add little beside the 20000 random values. If one of these cases fails later, the test name tells whether a tie, the 64-bit limit or an integer is involved, and the message for a fixed-point value gives the double to reproduce it.

@@ -55,15 +55,41 @@
       const std::string format =
           std::string(zero_pad ? "%0*." : "%*.") + std::to_string(kPrecision) + "f";
       const std::string got(text, PutFixed<kPrecision>(text, value, width, zero_pad));
-      ASSERT_EQ(got, Printf(format.c_str(), width, value)) << value;
+      // In hexadecimal, because neighbouring doubles look alike in a stream's six digits.
+      ASSERT_EQ(got, Printf(format.c_str(), width, value)) << Printf("%*a", 0, value);
     }
   }
 }
 
+// Odd multiples of 2^-(kPrecision + 1) are exact ties: times 10^kPrecision they end in .5. The last
+// kept digit alternates between even and odd, so half to even rounds every other tie up. The
+// doubles next to a tie must go to their own side.
+template <int kPrecision>
+void ExpectTiesAsPrintf() {
+  for (int odd = 1; odd < 200; odd += 2) {
+    const double tie = std::ldexp(1.0 * odd, -(kPrecision + 1));
+    for (double value : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 1e3)}) {
+      ExpectFixedAsPrintf<kPrecision>(value);
+      ExpectFixedAsPrintf<kPrecision>(-value);
+    }
+  }
+}
+
+// PutFixed takes another path once the value times 10^kPrecision does not fit 64 bits. These are
+// the doubles around that limit, at least one on each side.
+template <int kPrecision>
+void ExpectFitLimitAsPrintf() {
+  const double limit = std::ldexp(1.0, 64) / std::pow(10.0, kPrecision);
+  for (double value : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, 1e20)}) {
+    ExpectFixedAsPrintf<kPrecision>(value);
+  }
+}
+
 TEST(LowerBoundDigitsTest, FixedEqualsPrintfOnTiesEdgesAndSurveyValues) {
-  // The cases cover ties at the last kept digit, where printf rounds the exact binary value, and
-  // negative zero, which printf writes with its sign. They also cover a subnormal, values above
-  // the int64 range (1.8e19) and the uint64 range (2e30), and the largest double.
+  // The cases cover decimals at or near a tie in the last kept digit, where printf rounds the
+  // exact binary value, and negative zero, which printf writes with its sign. They also cover a
+  // subnormal, values above the int64 range (1.8e19) and the uint64 range (2e30), and the largest
+  // double. Exact ties have a test of their own.
   const double cases[] = {0.0,
                           -0.0,
                           0.0005,
@@ -87,7 +113,7 @@
     ExpectFixedAsPrintf<7>(value);
   }
   std::mt19937_64 random(11);
-  // fmod keeps the sign, so the one- and seven-place checks also see negative values below 60 in
+  // fmod keeps the sign, so the checks on the remainder also see negative values below 60 in
   // magnitude.
   std::uniform_real_distribution<double> range(-3e8, 3e8);
   for (int i = 0; i < 20000; ++i) {
@@ -95,15 +121,47 @@
     ExpectFixedAsPrintf<3>(value);
     ExpectFixedAsPrintf<7>(std::fmod(value, 60.0));
     ExpectFixedAsPrintf<1>(std::fmod(value, 60.0));
+    ExpectFixedAsPrintf<0>(value);
+    ExpectFixedAsPrintf<9>(std::fmod(value, 60.0));
   }
+}
+
+TEST(LowerBoundDigitsTest, FixedEqualsPrintfOnExactTiesAndTheirNeighbours) {
+  // Zero places write no decimal point, and nine is the most that PutFixed accepts.
+  ExpectTiesAsPrintf<0>();
+  ExpectTiesAsPrintf<1>();
+  ExpectTiesAsPrintf<3>();
+  ExpectTiesAsPrintf<7>();
+  ExpectTiesAsPrintf<9>();
+}
+
+TEST(LowerBoundDigitsTest, FixedEqualsPrintfAroundTheSixtyFourBitLimit) {
+  ExpectFitLimitAsPrintf<1>();
+  ExpectFitLimitAsPrintf<3>();
+  ExpectFitLimitAsPrintf<7>();
 }
 
 TEST(LowerBoundDigitsTest, IntEqualsPrintf) {
   // The last value is the most negative 64-bit long, written as a subtraction because its
   // magnitude fits no long literal. Widths 2 and 4 are narrower than most values, while 22 is
   // wider than any.
-  for (long value : {0L, 7L, -7L, 42L, -42L, 2026L, 1234567890123L, -9223372036854775807L - 1}) {
-    for (int width : {0, 2, 4, 22}) {
+  std::vector<long> values = {0L,    7L,             -7L,
+                              42L,   -42L,           2026L,
+                              1234567890123L,        std::numeric_limits<long>::max(),
+                              -9223372036854775807L - 1};
+  // The digit count changes at each power of ten; 10^18 is the largest that a long holds.
+  long power = 1;
+  for (int exponent = 1; exponent <= 18; ++exponent) {
+    power *= 10;
+    for (long value : {power - 1, power}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  for (long value : values) {
+    // Padding starts one above the printed length, sign included.
+    const int length = std::snprintf(nullptr, 0, "%ld", value);
+    for (int width : {0, 2, 4, 22, length - 1, length, length + 1}) {
       char text[64];
       char expected[64];
       std::snprintf(expected, sizeof expected, "%*ld", width, value);
